When a MIDI port picked in the Preferences dialog does not open, nothing says so. The same is true when Cancel puts back a port that no longer opens, and when OK reopens the choices and one stays closed. The list still shows the name, so a silent synth cannot be told from a closed port. Please have the dialog report these cases on stderr, with the port's role and name and, for a single port, the likely reason. Also report when an input falls back to "off" because the other input has that port. Choosing "off" must stay quiet, and the dialog must otherwise behave as it does now.

The dialog opens a port the moment its list changes, and the ports object answers each request with a bool. OnInputChosen casts the result of ChooseMidiInput or ChooseMidiInputB to void, and OnOutputChosen does the same with ChooseMidiOutput. The settings record takes the chosen name in either case. After a failed open, the name in the settings therefore looks exactly like the name of a port that works, and the only evidence of the failure is thrown away.

RestoreSettings has the same gap on the Cancel path. It copies gTempState back, then reopens each port whose name differs from the one chosen in the meantime, and it discards all three results. This is the likelier place to be caught out, because the user expects Cancel to leave everything as it was. If the device was unplugged while the dialog was open, the old name is back but its port is not.

On OK the handler calls ReopenChosen, which opens the three stored choices again and returns nothing. ChosenPortsOpen answers whether the chosen port of each kind is open, so I can ask it right after the reopening. It does not say which port is closed, so the report for OK is one line that carries all three names. I do not want to guess at the culprit there.

I send the reports to stderr. The shell already tells its missing-artwork error there, and a message box would be wrong here: a user who steps through a list with the arrow keys would get a box for each port that fails. The dialog's texts, selections and return values stay as they are, and someone who starts the program from a terminal sees what happened.

A bare "did not open" would help little, because ChooseMidiInput and its siblings return false for several different causes: the object is missing, the name matches nothing, or the port was refused. NotOpenedReason separates them after the failure with questions that MidiPorts already answers. It asks ServerLost first, then whether the object for that role is made, then the port number for the name, where -1 means no match or one of the editor's own ports. The order matters, since a lost server also takes its objects away and would otherwise be reported as a missing object.

These questions are asked after the attempt, so the answer is a diagnosis and not a record of the exact error. A device that returns between the failed open and the lookup would be described as listed but not opened. That is still a true description of that moment, and I accept it rather than change what the Choose functions return, which would reach well beyond this dialog.

The main trap is false alarms. The keyboard input object is made only once a port is chosen for it, so ChooseMidiInputB("off") may well return false when there is no object, although nothing is wrong. The read defaults "no input" and "no output" also mean "off", and Cancel can put them back. ReportIfNotOpened therefore stays quiet unless NamesPort says that the name stands for a port, which rules out "off", the empty name and both defaults.

FillList already tests for the empty name and the two defaults when it decides whether a stored port is absent. I move that test into IsReadDefault and use it in both places, so that the list and the reports cannot drift apart. I keep "off" out of IsReadDefault, because FillList does not exclude "off" today and its result must not change. NamesPort adds "off" for the reports alone.

The fallback in OnInputChosen deserves a line too. When the chosen name equals the other input's name, the code replaces it with "off" and selects entry 0. The open that follows is then for "off", so a report based on its result would be silent and the refused name would be lost. I print the name before it is overwritten. Both inputs being "off" also satisfies that comparison, so this report is guarded by NamesPort as well.

Take a dialog that starts with the output at "Synth:in". The user picks "off", the device is unplugged, and the user presses Cancel. Under the present lines ChooseMidiOutput("Synth:in") returns false and nothing is printed. Under the new lines, provided the server is still there and the output object is made, stderr gets: Preferences: the output "Synth:in" did not open when Cancel put it back: no port of that name can be opened now. For the fallback, let the keyboard input hold "Pad:out" and pick "Pad:out" for the synth input. The setting becomes "off" as before, and the new line says that the synth input "Pad:out" is set to off because the other input has that port.

For OK, I return early when none of the three names stands for a port, so that a fresh set-up with only defaults prints nothing. It still has to be checked how ChosenPortsOpen treats "no input" beside a real port name. If it counts that default as closed, the line could appear with every real port open. The line quotes all three names, so a reader could at least recognise that case.

A test should capture stderr and pin down the silent cases as firmly as the reported ones: "off" chosen for each list, a default put back by Cancel, and a port that opens. It should then check one line for a name that matches no port, one for the fallback, and one after OK with a chosen port gone. The settings after each step should equal what they are today, since the new code only reads from the ports object after each call. The reports also need cstdio for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,58 @@
   for (const std::string& name : names)
     if (!ports.IsOwnPort(name)) choices.push_back(name);
   return choices;
+}
+
+// The settings' read defaults (and no name at all) name no port.
+bool IsReadDefault(const std::string& name) { return name.empty() || name == "no input" || name == "no output"; }
+
+// Whether a name stands for a port, so that not opening it is worth telling.
+bool NamesPort(const std::string& name) { return name != "off" && !IsReadDefault(name); }
+
+// The port a list chooses, as the reports on stderr call it.
+const char* PortRole(int id)
+{
+  if (id == kIdcSynthInput) return "synth input";
+  return id == kIdcKeyboardInput ? "keyboard input" : "output";
+}
+
+// Why the port of a list did not open, as far as the ports can tell after
+// the attempt. A lost server takes its objects along, so it is asked first.
+const char* NotOpenedReason(const MidiPorts& ports, int id, const std::string& name)
+{
+  if (ports.ServerLost()) return "the sound server is away";
+  bool made = false;
+  if (id == kIdcSynthInput) made = ports.SynthInputMade();
+  else if (id == kIdcKeyboardInput) made = ports.KeyboardInputMade();
+  else made = ports.MidiOut() != nullptr;
+  if (!made) return "its MIDI object is not made";
+  int number = -1;
+  if (id == kIdcSynthInput) number = ports.GetMIDIInPortNumber(name.c_str());
+  else if (id == kIdcKeyboardInput) number = ports.GetMIDIInBPortNumber(name.c_str());
+  else number = ports.GetMIDIOutPortNumber(name.c_str());
+  return number < 0 ? "no port of that name can be opened now" : "the port is listed but did not open";
+}
+
+// Tells on stderr that a port was asked for and did not open; quiet for
+// "off", which an input that was never made may refuse as well.
+void ReportIfNotOpened(const MidiPorts& ports, int id, const std::string& name, bool opened, const char* when)
+{
+  if (opened || !NamesPort(name)) return;
+  std::fprintf(stderr, "Preferences: the %s \"%s\" did not open %s: %s\n", PortRole(id), name.c_str(), when,
+               NotOpenedReason(ports, id, name));
+}
+
+// After OK: the ports tell only that one of the three is closed, not which,
+// so the report gives all three names.
+void ReportChosenNotOpen(MidiPorts& ports)
+{
+  const MidiPortSettings& midi = ports.State();
+  if (!NamesPort(midi.mInDev) && !NamesPort(midi.mInBDev) && !NamesPort(midi.mOutDev)) return;
+  if (ports.ChosenPortsOpen()) return;
+  std::fprintf(stderr,
+               "Preferences: a chosen port is not open after OK: synth input \"%s\", keyboard input \"%s\", "
+               "output \"%s\"\n",
+               midi.mInDev.c_str(), midi.mInBDev.c_str(), midi.mOutDev.c_str());
 }
 
 // Without a MIDI system there is no port to offer: each list says so and
@@ -151,7 +204,7 @@
                        gAbsentEntries.end());
   const auto found = std::find(names.begin(), names.end(), stored);
   // The settings' read defaults name no port: they mean "off".
-  const bool absent = found == names.end() && !stored.empty() && stored != "no input" && stored != "no output";
+  const bool absent = found == names.end() && !IsReadDefault(stored);
   if (absent)
   {
     const std::string shown = stored + kNotPresentMark;
@@ -181,11 +234,15 @@
   // "off", and says so.
   if (name == (synth ? midi.mInBDev : midi.mInDev))
   {
+    if (NamesPort(name))
+      std::fprintf(stderr, "Preferences: the %s \"%s\" is set to off: the other input has that port\n", PortRole(id),
+                   name.c_str());
     name = "off";
     Select(dialog, id, 0);
   }
   (synth ? midi.mInDev : midi.mInBDev) = name;
-  (void)(synth ? ports.ChooseMidiInput(name.c_str()) : ports.ChooseMidiInputB(name.c_str()));
+  const bool opened = synth ? ports.ChooseMidiInput(name.c_str()) : ports.ChooseMidiInputB(name.c_str());
+  ReportIfNotOpened(ports, id, name, opened, "when chosen");
   (synth ? midi.mInChan : midi.mInBChan) = 0;
 }
 
@@ -194,7 +251,8 @@
   MidiPorts& ports = *AppPorts();
   const std::string name = ChosenName(dialog, kIdcOutput);
   ports.State().mOutDev = name;
-  (void)ports.ChooseMidiOutput(name.c_str());
+  const bool opened = ports.ChooseMidiOutput(name.c_str());
+  ReportIfNotOpened(ports, kIdcOutput, name, opened, "when chosen");
   ports.State().mOutChan = 0;
 }
 
@@ -207,9 +265,14 @@
   const MidiPortSettings chosen = ports->State();
   ports->State() = gTempState;
   const MidiPortSettings restored = gTempState;
-  if (chosen.mInDev != restored.mInDev) (void)ports->ChooseMidiInput(restored.mInDev.c_str());
-  if (chosen.mInBDev != restored.mInBDev) (void)ports->ChooseMidiInputB(restored.mInBDev.c_str());
-  if (chosen.mOutDev != restored.mOutDev) (void)ports->ChooseMidiOutput(restored.mOutDev.c_str());
+  const auto report = [ports](int id, const std::string& name, bool opened)
+  { ReportIfNotOpened(*ports, id, name, opened, "when Cancel put it back"); };
+  if (chosen.mInDev != restored.mInDev)
+    report(kIdcSynthInput, restored.mInDev, ports->ChooseMidiInput(restored.mInDev.c_str()));
+  if (chosen.mInBDev != restored.mInBDev)
+    report(kIdcKeyboardInput, restored.mInBDev, ports->ChooseMidiInputB(restored.mInBDev.c_str()));
+  if (chosen.mOutDev != restored.mOutDev)
+    report(kIdcOutput, restored.mOutDev, ports->ChooseMidiOutput(restored.mOutDev.c_str()));
 }
 }  // namespace
 
@@ -261,7 +324,11 @@
       break;
     case IDOK:
       // The device behind an unchanged choice may have gone and come back.
-      if (MidiPorts* ports = AppPorts()) ports->ReopenChosen();
+      if (MidiPorts* ports = AppPorts())
+      {
+        ports->ReopenChosen();
+        ReportChosenNotOpen(*ports);
+      }
       TellSynthLinkRestored();
       EndDialog(hwnd, IDOK);
       break;
